The tests for GetFocusedCellPos only try a plain table: its columns stay in their first order, it is never scrolled sideways, it has no row header, and the only sections hidden are the current row or the measured column. The view is also a direct child of the window, so a position taken from its parent would pass as one in window coordinates. The notes preview opens at this point, so a mistake would put it beside the wrong cell. Please cover hidden neighbours, moved columns, sideways scrolling, a row header and a nested view, keeping the existing cases.

GetFocusedCellPos promises the lower-left corner of the current cell in coordinates of the view's window, or of another column in the current row when its second argument is zero or more. It promises (-1, -1) when the row or the cell is hidden or scrolled out of sight. The notes preview opens at that point, so a wrong x matters as much as a wrong y. The table in the FocusedCellPos test is good on rows and thin on everything that can shift a column.

The first weakness is in the fixture. The view is created with `new QTableView(&window)`, so its parent and its window are the same widget. The comment on `kOffset` says that a position measured from the view instead of the window fails, and that is true. A position measured from the view's parent, however, cannot be told from the right one. The header says window, and a view in a real program probably sits inside some container.

I can close that gap without touching any expected value. If I put a panel between the window and the view, place it at (10, 25) and set the view at `kOffset - kPanelOffset`, the view is at (5, 15) in the panel and still at (15, 40) in the window. The arithmetic written in the comments, 15 + 40 = 55 and 40 + 24 + 3 * 20 = 124, stays correct.

Take the case "current cell", row 2 and column 1. The expected point is (55, 124) before and after. With the present fixture, a function that maps to the parent also returns (55, 124) and passes. With the panel in place, the same faulty function returns (45, 99) and fails. So every existing case that expects a real position becomes stricter, although its line states the same expectation.

The second weakness is in the case structure. `hideRow` and `hideColumn` are booleans, and the loop applies them to `c.row` and `c.measured`. A case can therefore hide only the thing being measured, and the answer is then always (-1, -1). No case can hide a neighbour, which is the situation where the answer is a real position that has moved.

I replace the two booleans with two sets, `hiddenRows` and `hiddenColumns`. The two existing cases that hide something become `{2}` and `{3}`, which hide the same sections as before, and the other cases get empty sets. I prefer this to a separate test for neighbours, because the loop already resets hidden rows and columns and goes back to the top when a case does not scroll. A second copy of that sequence would be easy to get wrong.

Hidden rows give two useful cases. With row 0 hidden, the cell in row 2 moves up to visible row 1. Row 5 is the better one: without hidden rows it is the first row out of sight and expects (-1, -1), but with row 0 hidden it becomes the last of the five rows in sight. Its expected corner for column 2 is x = 15 + 40 + 100 = 155 and y = 40 + 24 + 5 * 20 = 164. A function that compares row numbers, and not real positions, with the visible range would fail there.

Hidden columns need a different expected x, because the local `below` lambda adds the widths of all the columns before the given one. I move the last step of the arithmetic into a fixture helper, `LowerLeft`, which takes x from the view's left edge and a visible row. `below` then only sums widths and calls it. A case with hidden columns states its x directly: with column 0 hidden, column 2 starts at 100, and with column 1 hidden, column 3 starts at 40 + 80 = 120.

I considered letting the lambda work out hidden or moved columns by itself, by asking the header for section positions. That would make the expected values depend on the same Qt calls that the function under test probably uses. Plain numbers keep the test independent, at the small price of writing a sum in a few places.

Moved columns get a test of their own. After `moveSection(3, 0)` the order on screen is 3, 0, 1, 2, so column 1 starts at 60 + 40 = 100 and column 3 starts at the left edge. If the function summed the widths of columns with lower logical numbers, it would give 40 for column 1 and 220 for column 3, and both checks would fail. The second check also pins down that the column argument is a logical index.

Sideways scrolling also deserves a separate test, because it needs a narrower view and another scroll mode. I make the view 150 wide, so the four columns, 280 in all, can scroll by 130. I set `ScrollPerPixel`, because the scroll bar's value is then a distance in pixels and the expected x is a simple subtraction. Scrolled by 40, column 1 starts at 0. Scrolled by 130, column 3 starts at 220 - 130 = 90.

The same test checks both sides where a cell can leave the view. Scrolled by 40, column 0 is just past the left edge, and unscrolled, column 3 starts at 220, beyond the right edge at 150. Both expect (-1, -1), as the header promises for a cell scrolled out of sight, and so does measuring column 3 while the current cell in column 1 is in sight. The header does not say what a partly visible column gives, so each measured column is wholly in sight or wholly out of it.

Two details of order matter there. Making a cell current can scroll the view to it, so the scroll value is set after `setCurrentIndex`. I also assert that the scroll bar has really taken the value, because a clamped value would otherwise look like a wrong position. This needs the `QScrollBar` include, since calling `value` and `setValue` requires the complete type.

The row header is the last thing that shifts the columns. The fixture hides it, so a function that leaves out its width passes today. The new test gives it a fixed width of 30 before showing it, so that the layout made on showing already uses that width. Column 1 must then start at 30 + 40 = 70 from the view's left edge, and column 0 at 30. I expect all of these checks to pass with the program as it stands, because each follows from the header's description; if one fails, it points to a real fault in the function.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -29,12 +30,17 @@
     // Differs from zero on both axes, so a position measured from the view instead of the window
     // fails.
     static constexpr QPoint kOffset{15, 40};
+    // The view lies in a panel at this place of the window, so a position measured from the view's
+    // parent fails as well.
+    static constexpr QPoint kPanelOffset{10, 25};
 
     void SetUp() override {
         window.resize(600, 400);
         model.setRowCount(20);
         model.setColumnCount(4);
-        view = new QTableView(&window);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(QRect(kPanelOffset, QSize(580, 370)));
+        view = new QTableView(panel);
         view->setModel(&model);
         // Without a frame or scroll bars, only the headers take room from the columns and rows.
         view->setFrameShape(QFrame::NoFrame);
@@ -50,9 +56,15 @@
         for (int c = 0; c < 4; ++c)
             view->setColumnWidth(c, widths[c]);
         // The height is 24 + 5 * 20 = 124, so exactly rows 0 to 4 are in sight at the top.
-        view->setGeometry(QRect(kOffset, QSize(500, kHeader + 5 * kRow)));
+        view->setGeometry(QRect(kOffset - kPanelOffset, QSize(500, kHeader + 5 * kRow)));
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // The lower left corner, in window coordinates, of a cell that starts x pixels from the view's
+    // left edge.
+    QPoint LowerLeft(int x, int visibleRow) const {
+        return kOffset + QPoint(x, kHeader + (visibleRow + 1) * kRow);
     }
 
     const int widths[4] = {40, 100, 80, 60};
@@ -103,20 +115,20 @@
 }
 
 TEST_F(GridCellTest, FocusedCellPos) {
-    // The lower left corner of a cell in window coordinates. For column 1 in visible row 2 it is x
-    // = 15 + 40 = 55 and y = 40 + 24 + 3 * 20 = 124.
+    // The lower left corner of a cell while no column before it is hidden. For column 1 in visible
+    // row 2 it is x = 15 + 40 = 55 and y = 40 + 24 + 3 * 20 = 124.
     const auto below = [&](int column, int visibleRow) {
         int x = 0;
         for (int c = 0; c < column; ++c)
             x += widths[c];
-        return kOffset + QPoint(x, kHeader + (visibleRow + 1) * kRow);
+        return LowerLeft(x, visibleRow);
     };
     struct Case {
         const char* name;
         int row, column; // the current cell; row -1: none
         // With -1 the current cell's own column is measured.
         int measured;    // GetFocusedCellPos's column argument
-        bool hideRow, hideColumn;
+        std::set<int> hiddenRows, hiddenColumns;
         bool scrollToCurrent; // else the view shows its first rows
         QPoint expected;
     };
@@ -125,17 +137,21 @@
     // there and does not. Scrolling to row 12 moves just far enough to make it the last of five,
     // hence visible row 4.
     const std::vector<Case> cases = {
-        {"no current cell", -1, 0, -1, false, false, false, none},
-        {"current cell", 2, 1, -1, false, false, false, below(1, 2)},
-        {"first cell", 0, 0, -1, false, false, false, below(0, 0)},
-        {"another column of the current row", 2, 1, 3, false, false, false, below(3, 2)},
-        {"measured column out of range", 2, 1, 9, false, false, false, none},
-        {"current row hidden", 2, 1, -1, true, false, false, none},
-        {"measured column hidden", 2, 1, 3, false, true, false, none},
-        {"current row scrolled out of sight", 12, 1, -1, false, false, false, none},
-        {"scrolled down to the current row", 12, 1, -1, false, false, true, below(1, 4)},
-        {"last row in sight", 4, 2, -1, false, false, false, below(2, 4)},
-        {"first row out of sight", 5, 2, -1, false, false, false, none},
+        {"no current cell", -1, 0, -1, {}, {}, false, none},
+        {"current cell", 2, 1, -1, {}, {}, false, below(1, 2)},
+        {"first cell", 0, 0, -1, {}, {}, false, below(0, 0)},
+        {"another column of the current row", 2, 1, 3, {}, {}, false, below(3, 2)},
+        {"measured column out of range", 2, 1, 9, {}, {}, false, none},
+        {"current row hidden", 2, 1, -1, {2}, {}, false, none},
+        {"measured column hidden", 2, 1, 3, {}, {3}, false, none},
+        {"current row scrolled out of sight", 12, 1, -1, {}, {}, false, none},
+        {"scrolled down to the current row", 12, 1, -1, {}, {}, true, below(1, 4)},
+        {"last row in sight", 4, 2, -1, {}, {}, false, below(2, 4)},
+        {"first row out of sight", 5, 2, -1, {}, {}, false, none},
+        {"a hidden row above moves the cell up", 2, 1, -1, {0}, {}, false, below(1, 1)},
+        {"a hidden row above brings row 5 in sight", 5, 2, -1, {0}, {}, false, below(2, 4)},
+        {"a hidden column moves the cell left", 2, 2, -1, {}, {0}, false, LowerLeft(100, 2)},
+        {"measured past a hidden column", 2, 0, 3, {}, {1}, false, LowerLeft(40 + 80, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +163,10 @@
         // The cell becomes current before its row is hidden, so the case has a current cell that
         // cannot be seen.
         view->setCurrentIndex(c.row < 0 ? QModelIndex() : model.index(c.row, c.column));
-        if (c.hideRow)
-            view->setRowHidden(c.row, true);
-        if (c.hideColumn)
-            view->setColumnHidden(c.measured, true);
+        for (int r : c.hiddenRows)
+            view->setRowHidden(r, true);
+        for (int col : c.hiddenColumns)
+            view->setColumnHidden(col, true);
         // Making a cell current can scroll the view to it by itself, so the other cases go back to
         // the top explicitly; otherwise row 12 would not be out of sight.
         if (c.scrollToCurrent)
@@ -163,4 +179,57 @@
     EXPECT_EQ(GetFocusedCellPos(nullptr), none);
 }
 
+TEST_F(GridCellTest, FocusedCellPosFollowsMovedColumns) {
+    // The order on screen becomes 3, 0, 1, 2, so column 1 starts at 60 + 40 = 100 and column 3 at
+    // the left edge.
+    view->horizontalHeader()->moveSection(3, 0);
+    view->setCurrentIndex(model.index(2, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetFocusedCellPos(view), LowerLeft(60 + 40, 2));
+    EXPECT_EQ(GetFocusedCellPos(view, 3), LowerLeft(0, 2));
+}
+
+TEST_F(GridCellTest, FocusedCellPosWhenScrolledSideways) {
+    // In a view 150 wide the columns, 280 in all, can scroll by 130. Scrolling by pixels makes the
+    // scroll bar's value a distance.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->resize(150, view->height());
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* name;
+        int column;   // of the current cell, which is in row 2
+        int measured; // GetFocusedCellPos's column argument
+        int scroll;
+        QPoint expected;
+    };
+    const QPoint none(-1, -1);
+    // Each measured column is either wholly in sight or wholly out of it.
+    const std::vector<Case> cases = {
+        {"scrolled by the width of column 0", 1, -1, 40, LowerLeft(0, 2)},
+        {"scrolled to the right end", 3, -1, 130, LowerLeft(220 - 130, 2)},
+        {"out of sight on the left", 0, -1, 40, none},
+        {"out of sight on the right", 3, -1, 0, none},
+        {"only the measured column out of sight", 1, 3, 0, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Making the cell current can scroll the view, so the scroll position is set after it.
+        view->setCurrentIndex(model.index(2, c.column));
+        view->horizontalScrollBar()->setValue(c.scroll);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->horizontalScrollBar()->value(), c.scroll);
+        EXPECT_EQ(GetFocusedCellPos(view, c.measured), c.expected);
+    }
+}
+
+TEST_F(GridCellTest, FocusedCellPosBesideRowHeader) {
+    // The row header moves every column to the right by its width.
+    view->verticalHeader()->setFixedWidth(30);
+    view->verticalHeader()->setVisible(true);
+    view->setCurrentIndex(model.index(2, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetFocusedCellPos(view), LowerLeft(30 + 40, 2));
+    EXPECT_EQ(GetFocusedCellPos(view, 0), LowerLeft(30, 2));
+}
+
 } // namespace
